When a sound clip check fails, the test output is little help. A mismatch between two runs of samples shows only the opening elements of each long vector, not where they part. An over-loud clip gives its peak value but not its position. One missing or empty clip also ends its test, so later clips go unchecked. Make sample mismatches and over-loud peaks report their position by sample index and time, report differing lengths as such, and let the remaining clips be checked after a missing or empty one. Keep every existing requirement as strict.

These tests judge long runs of PCM samples, and a failure is useful only if it points to the part of the sound that is wrong. Today two comparisons put whole sample vectors into EXPECT_EQ: the registered clip against a fresh synthesis, and the first run against the second. The verdict is right in both cases, but the output is poor. When gtest prints a long container, it shows the opening elements and then an ellipsis.

The size of the clips makes this worse. The bgMusic entry expects at least 12 seconds, which at 44100 samples per second is more than half a million samples. A defect halfway through yields two printed vectors whose visible parts are identical. The reader learns that the vectors differ, which the failure itself already says, and has to write extra code to find the place.

Take two runs of 20000 samples at 44100 per second that agree up to index 10000, where one holds 7 and the other 9. Under the present EXPECT_EQ the message shows two equal-looking openings, and neither the 7 nor the 9 is pointed out. With the new comparison the failure reads "first differs at sample 10000 (0.226757 s): 7, expected 9". The index serves somebody stepping through the synthesis code, and the time serves somebody listening to the clip or looking at its envelope.

I put the comparison in a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and the check still fails at the line of the calling test. The obvious alternative is a loop with one EXPECT_EQ per sample. That names the index, but a clip that is wrong from the start would then produce a flood of failures. Stopping at the first mismatch keeps the output to one sentence, and everything after that point is usually a consequence of it.

Differing lengths need their own wording. The four-iterator form of std::mismatch stops safely at the end of the shorter run, so neither iterator is dereferenced past its end. If only one run is exhausted, there is no pair of values to show, and the message gives both lengths instead. For {5, 6} against {5, 6, 7} at 100 samples per second it says "same until sample 2 (0.020000 s), where one ends: 2 samples, expected 3". The helper succeeds only when both runs end together, which is the same condition as vector equality, so neither check becomes looser.

The loudness test has a similar gap. It keeps the largest absolute value and compares it with kFullScale, so a clip that reaches -32768 at index 4410 fails with 32768 against 32767 and no hint of where. I want the loop to remember the index of the first sample that reaches the peak, so that the same failure adds "loudest at sample 4410 (0.100000 s)". The energy sum uses the same values as before, and the limits for the root mean square, the peak and the two ends stay as they are. The checks on front() and back() already name their position in the expression that gtest prints, so they need nothing more.

The other weakness is how the loops handle a clip that is absent. ASSERT_NE and ASSERT_FALSE return from the whole test function, although the intent is only to avoid dereferencing a null pointer or calling front() on an empty vector. If victorySound were not registered, bgMusic, which follows it in the table, would not be checked at all in that run. Recording the failure with ADD_FAILURE and moving on with continue protects the dereference just as well and lets the next entry be judged. The test still fails, and SCOPED_TRACE still supplies the clip name, so the new messages do not repeat it.

The time in the message is the index divided by the sample rate as a double. A clip with a sample rate of zero would therefore print an odd time but would not crash the test, and the registration test has a separate check that the rate is 44100. In the repeat test I treat the first run as the expected one and the second as the actual one, because the question there is whether the second was disturbed by what came between.

Since the wording now carries the information, the helper deserves a small test of its own with hand-written samples. It should pin down three outcomes: equal runs succeed, a changed value names its index, time and both values, and a shortened run names both lengths. A rate of 100 keeps the expected times easy to check by eye, because index 2 lies at 0.02 seconds. Checking the exact text is reasonable here, as the helper and its test sit side by side.

The remaining work is the includes. std::mismatch needs the algorithm header, and std::string and std::to_string need the string header. I also include the headers for size_t and int16_t directly, since the helper's code uses both types. Nothing in the audio or content code has to change, because only the way the tests report a failure is affected.

@@ -3,8 +3,12 @@
 // clipping, starts and ends quietly, and repeats exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,19 +30,57 @@
 
 constexpr int kFullScale = 32767;
 
+// Where a sample lies in its clip, by index and by time.
+std::string Place(size_t index, int sampleRate) {
+  return "sample " + std::to_string(index) + " (" +
+         std::to_string(static_cast<double>(index) / sampleRate) + " s)";
+}
+
+// Whether two runs of samples are the same. gtest prints only the opening elements of a long
+// vector, so a failure says where the two part instead.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected, int sampleRate) {
+  const auto [a, b] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && b == expected.end()) return testing::AssertionSuccess();
+  const std::string place = Place(static_cast<size_t>(a - actual.begin()), sampleRate);
+  if (a == actual.end() || b == expected.end()) {
+    return testing::AssertionFailure() << "same until " << place << ", where one ends: "
+                                       << actual.size() << " samples, expected "
+                                       << expected.size();
+  }
+  return testing::AssertionFailure()
+         << "first differs at " << place << ": " << *a << ", expected " << *b;
+}
+
+TEST(SoundClips, ADifferenceInSamplesIsReportedWhereItStarts) {
+  EXPECT_TRUE(SameSamples({5, 6, 7}, {5, 6, 7}, 100));
+  const testing::AssertionResult changed = SameSamples({5, 6, 7}, {5, 6, 9}, 100);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first differs at sample 2 (0.020000 s): 7, expected 9");
+  const testing::AssertionResult shortened = SameSamples({5, 6}, {5, 6, 7}, 100);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(),
+               "same until sample 2 (0.020000 s), where one ends: 2 samples, expected 3");
+}
+
 TEST(SoundClips, EveryClipIsRegisteredWithAPlausibleLength) {
   platform::Audio audio;
   content::RegisterSoundClips(audio);
   for (const Expected& e : kClips) {
     SCOPED_TRACE(e.name);
     const platform::AudioClip* clip = audio.Load(e.name);
-    ASSERT_NE(clip, nullptr);
+    if (clip == nullptr) {
+      ADD_FAILURE() << "no clip is registered under this name";
+      continue;
+    }
     EXPECT_EQ(clip->name, e.name);
     EXPECT_EQ(clip->sampleRate, 44100);
     EXPECT_GE(clip->duration(), e.minSeconds);
     EXPECT_LE(clip->duration(), e.maxSeconds);
     // Made when first asked for, it is the same sound as one synthesised at once.
-    EXPECT_EQ(clip->pcm(), content::SynthesiseClip(e.name).samples);
+    EXPECT_TRUE(SameSamples(clip->pcm(), content::SynthesiseClip(e.name).samples,
+                            clip->sampleRate));
   }
 }
 
@@ -60,16 +102,24 @@
   for (const Expected& e : kClips) {
     SCOPED_TRACE(e.name);
     const platform::AudioClip clip = content::SynthesiseClip(e.name);
-    ASSERT_FALSE(clip.samples.empty());
+    if (clip.samples.empty()) {
+      ADD_FAILURE() << "the clip has no samples";
+      continue;
+    }
     double energy = 0;
     int loudest = 0;
-    for (int16_t s : clip.samples) {
+    size_t loudestAt = 0;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+      const int s = clip.samples[i];
       energy += static_cast<double>(s) * s;
-      loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+      if (std::abs(s) > loudest) {
+        loudest = std::abs(s);
+        loudestAt = i;
+      }
     }
     const double rms = std::sqrt(energy / clip.samples.size());
     EXPECT_GT(rms, 0.01 * kFullScale);
-    EXPECT_LT(loudest, kFullScale);
+    EXPECT_LT(loudest, kFullScale) << "loudest at " << Place(loudestAt, clip.sampleRate);
     EXPECT_LT(std::abs(clip.samples.front()), 0.01 * kFullScale);
     EXPECT_LT(std::abs(clip.samples.back()), 0.01 * kFullScale);
   }
@@ -88,7 +138,7 @@
     // Something else in between must not disturb the next run of the same clip.
     content::SynthesiseClip(e.name == "cut" ? "DiceClick_v1" : "cut");
     const platform::AudioClip second = content::SynthesiseClip(e.name);
-    EXPECT_EQ(first.samples, second.samples);
+    EXPECT_TRUE(SameSamples(second.samples, first.samples, first.sampleRate));
   }
 }
 
